KpBlockWriter can report a stream as written although its text never reached the file. After flush(), the end of the text may still sit in the stdio buffer of the stream, so a full disk goes unnoticed and isWritten() still returns true. When flush() returns, the text collected so far should have been pushed out of those buffers, and isWritten() should be false for a stream where that failed. This must also hold when the block itself is empty at that moment. Making room for more text in the middle of a file should not force this extra work.

The writer keeps one flag per stream in ok, and flush() clears a flag only when fwrite returns fewer bytes than used. That is a weaker test than it looks. fwrite on a buffered stream succeeds as soon as stdio has accepted the bytes, and for a short text this can mean that they were merely copied into the buffer of the FILE. The real write happens later, and by then nothing in flush() looks at the result. The header says that isWritten() is false once a write to the stream has failed, and a caller who asks right after flush() reasonably expects the answer to cover the text just flushed.

Take a fully buffered stream on a device with no space left, and a block that holds the five characters "1 2 3". At present, used is 5, fwrite copies five bytes and returns 5, and ok[i] stays true. Nothing has reached the device, and the failure shows up only when somebody flushes or closes the stream. With an fflush after the fwrite, the same input makes stdio attempt the write at once. fflush returns EOF, ok[i] becomes false, and isWritten(i) gives the right answer.

The files that go through writeTextFiles are already safe, because that function also checks the result of fclose and combines it with the flag. Their results stay the same: a failure that fclose used to catch is now caught by the fflush, and the flag that is already false keeps the combined result false. The gap concerns code that builds a KpBlockWriter over its own streams and relies on flush() and isWritten().

The simplest cure would be to put fflush inside the present loop, right behind fwrite. I decide against that for two reasons. First, room() calls flush() whenever the space left is too small, so a long matrix dump would force out the stdio buffer after each full block, although nobody has asked for the state of the stream at that point. Second, the loop runs only while used is not 0, so an explicit flush() on an empty block would still skip the check.

The empty block is a real case. Suppose the block holds 1048570 characters and a caller asks room() for 24 more. Only 6 of the 1048576 bytes are left, so the block is handed to fwrite and starts again, and stdio may keep the last part of it. If the caller then adds nothing and calls flush(), used is 0, and the present loop does not touch any stream. The new flush() calls fflush on each stream whose flag is still true, whatever the block holds, so a failure in that remainder clears the flag.

I therefore split the two jobs. The fwrite loop moves into a local function, passOn(), which takes the streams, the flags and the range of text. room() calls it and resets end, which is what it gets from flush() today. flush() calls it too, then runs fflush over the streams, and then resets end. passOn() has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the header should stay as it is.

A stream that has failed must stay failed. Both loops test ok[i] first, so a stream whose fwrite came up short is not flushed afterwards, and a stream whose fflush failed gets no further text. The other streams carry on independently, as they do now. The visible cost is that each explicit flush() now makes stdio write out what it holds. writeTextFiles calls it once at the end of the text, so there the extra work is negligible. The comment at the top of the file has to change as well, because it describes room() as flushing and says nothing about the buffers of the streams.

A test should build a writer over two fully buffered streams, one on an ordinary file and one on a device that is always full, such as /dev/full on Linux. After a few characters and a flush(), isWritten() should be false for the full device and true for the file, and the file should hold the text before it is closed. The empty-block path needs a case of its own: fill the block, let room() pass it on, call flush() without adding text, and check the file before closing it.

@@ -1,13 +1,36 @@
 /*
- * Implements the writer's buffering and its decimal formatter. room() flushes the collected text
+ * Implements the writer's buffering and its decimal formatter. room() passes the collected text on
  * when the space left is smaller than asked, and callers write at the returned pointer and then
- * hand the end to advance(). flush() sends the used bytes to every stream still marked as written
+ * hand the end to advance(). flush() sends the used bytes to every stream still marked as written,
+ * has those streams empty their own buffers too, so that a delayed failure still clears the mark,
  * and starts the block again. formatDecimal() finds the digit count first, so it can write the
  * digits from the end backwards.
  */
 #include "kpblockwriter.h"
 
 #include <utility>
+
+namespace {
+
+// Hands the text from begin to end to every stream still marked in ok and
+// clears the mark of a stream that does not take all of it. A stream may
+// keep part of the text in its own buffer, so a mark that stays set does
+// not yet mean that the text has reached the file.
+void passOn(const std::vector<FILE*>& files, std::vector<bool>& ok, const char* begin, const char* end)
+{
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (used == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Once a write to a stream fails, that stream is skipped, so its flag stays false.
+        if (ok[i] && std::fwrite(begin, 1, used, files[i]) != used) {
+            ok[i] = false;
+        }
+    }
+}
+
+} // namespace
 
 KpBlockWriter::KpBlockWriter(std::vector<FILE*> files)
     : files(std::move(files)), ok(this->files.size(), true), block(new char[BLOCK_BYTES]), end(block.get())
@@ -17,17 +40,20 @@
 char* KpBlockWriter::room(std::size_t bytes)
 {
     if (static_cast<std::size_t>(block.get() + BLOCK_BYTES - end) < bytes) {
-        flush();
+        // The streams may keep a remainder in their buffers here; flush() deals with it.
+        passOn(files, ok, block.get(), end);
+        end = block.get();
     }
     return end;
 }
 
 void KpBlockWriter::flush()
 {
-    const std::size_t used = static_cast<std::size_t>(end - block.get());
-    for (std::size_t i = 0; i < files.size() && used != 0; ++i) {
-        // Once a write to a stream fails, that stream is skipped, so its flag stays false.
-        if (ok[i] && std::fwrite(block.get(), 1, used, files[i]) != used) {
+    passOn(files, ok, block.get(), end);
+    // Needed even when the block is empty: text that room() passed on earlier may still be in a
+    // stream's buffer, and only writing it out shows whether the file takes it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (ok[i] && std::fflush(files[i]) != 0) {
             ok[i] = false;
         }
     }
